The main window's tests check the plan's table against the plan itself mostly by row count and a few picked cells, so a wrong amount or month in another row can go unnoticed. No plan is worked out with another crediting choice, with repayment at the end of the month or with a start month other than January, so nothing shows that these inputs reach the plan.

Please have the tests compare the whole table with the plan the window holds, cover those three inputs through "Berechne", and show that an accepted calculation after a refusal replaces the table. The program itself stays as it is.

The window holds one plan and shows it in two ways: as texts in the table and as rows that it offers through `fenster_->Zeilen()` to charts and other readers. The tests need to guard that these two agree. At the end of the worked example the present lines compare `fenster_->Zeilen().Count()` with 130 and check the chart label of row 129. After the shorter plan they compare the count with 12. A count says nothing about what the rows contain.

A small example shows the gap. Take a month with a `Saldo` of 9822542 cents, a `Rueckzahlung` of 300000 and a `Zinssumme` of 122542. The table should show "98.225,42", "3.000,00" and "1.225,42". If the table showed the texts of the neighbouring month in that row, the comparison with 130 would still pass, because the number of rows is right. With a comparison of the cells, the check fails and names the row, the column, the text shown and the text expected.

So I want one helper that walks through the table and returns the first difference as a text, or an empty text when there is none. I call it `Abweichung`. It returns a `QString` instead of using `QVERIFY` inside, because a failed Qt Test macro only leaves the function it stands in. A helper with its own macros would return early and the calling test would run on. With `QCOMPARE(Abweichung(), QString())` in the test itself, the failure stops the right function, and the message with the difference appears as the actual value.

The expected texts are built by a free function, `Zellentexte`, from a `TZeile` and the regional settings. It takes the month's name from `langeMonatsnamen`, writes the month number without separators and formats the amounts with `BetragAlsText`. That formatter is the one the program uses for its figures, so a fault in the formatter itself would not show here. That is acceptable, because this comparison is about the right number standing in the right cell, while the literal amounts in the tests still pin the format.

Two details of `Zellentexte` need care. `Kalendermonat` runs from 1 to 12 and the array of names starts at 0, so the index is one less. The interest column depends on `Wertstellung` and not on the amount: a credited month with an interest of zero shows "0,00", and a month without crediting shows an empty cell. Deciding by `Zinsen != 0` would confuse the two in a loan without interest.

The row count comes first in `Abweichung`. If the table has more or fewer rows than the plan, the helper reports both numbers and does not look at cells. This also keeps the helper from passing silently when the window holds no plan: the table then still has a row or the old rows, the plan has a count of 0, and the two numbers differ.

With that in place I can add the comparison wherever a plan has just been worked out. The test of the column widths is a good place, since it runs very large amounts and, in one data row, replaced month names through the same table. Because the helper reads `fenster_->Region()`, it expects those names without any special case. In the loan without interest, the result fields go blank while the table writes its zeros, so I also pin "0,00" in the interest total of the last of the 100 rows.

The refusal deserves a continuation. The present lines end with the window holding no rows, and nothing there shows how the window gets out of that state. I continue with a rate of 0 and a repayment of 1000 €, which turns the 100000 € into exactly 100 months. I prefer this to entering the old inputs again: those would give the same 130 rows that the table kept during the refusal, so a table that was never refreshed would pass. With 100 rows the table must really have been replaced.

The crediting choice has so far been looked at for its immediate effect on the effective rate. The lines around the comparison of the remaining fields confirm that the old totals stay, but they do not work out a plan with the new choice. I add a test with one data row for each of the three choices, giving the distance in months between two credits: 1, 3 and 12. The plan starts in January, so credits by calendar and credits counted from the start fall on the same months, and the test does not depend on which of the two the calculation uses.

For the first 24 months the new test then checks the arithmetic from one row to the next. The interest total has to be the sum of the `Zinsen` so far, the repayments have to be 100000 cents for each month, and the balance has to be 10000000 cents less the repayments plus the credited interest. With the yearly choice, the cell in row 10 has to be empty and the one in row 11 filled. I stop after two years on purpose. The last month of a plan has its own rules, with a smaller repayment and interest that may still be accrued, and the pattern has already appeared at least twice by then.

For these plans I do not write down literal amounts of interest. They would depend on how days are counted and where the calculation rounds, which is not this window's subject. For the same reason the repayment day is tested by relations: with payment at the end of the month, the third month has the same repayments and the same balance before interest, but more interest, and the plan's total interest is higher. Paying later leaves the debt higher for longer, so this direction is certain. The test relies on the second button of that group being called `RG_Rueckzahlungstag_1`, which follows the numbering of the other radio buttons and is probably right, but has to be checked in a run.

The repayment day test also records that the click alone changes nothing. Before "Berechne" the interest total must still read "28.768,40" and the table must still match the plan. The effective rate stays at "5,094534" even after the calculation, because it follows from the nominal rate and the crediting period alone.

For the start month I choose December with the End key instead of `setCurrentIndex`, so that the box reports the choice as it does for a user. December 2009 is the most useful start, since the year changes after one month: row 0 reads "Dezember 2009", row 1 "Januar 2010" and row 13 "Januar 2011", while the month column still counts 1, 2. The chart labels of the first two rows, "Dez 09" and "Jan 10", confirm that charts get the same months, including the leading zero of the year.

The cost of all this is small. The longest plan has 1200 rows with six cells, so one comparison reads at most 7200 texts. `rechnung/Zahlformat.h` becomes an include of its own because the tests now call `BetragAlsText` directly. No existing check is dropped or loosened. What a full run has to confirm is that every table text really follows from its row in the way `Zellentexte` states, the plan's last month included.

@@ -21,6 +21,7 @@
 #include "../hilfen/Tastatur.h"
 #include "../hilfen/fenster/Fenstertestfall.h"
 #include "rechnung/Regionaleinstellungen.h"
+#include "rechnung/Zahlformat.h"
 #include "ui/felder/NumerischesFeld.h"
 #include "ui/grafik/Diagramm.h"
 
@@ -84,6 +85,26 @@
     return {erste, letzte};
 }
 
+// The six texts the table has to show for one month of the plan, made from the plan's numbers and
+// not read from the table.
+QStringList Zellentexte(const vantor::TZeile& zeile, const vantor::Regionaleinstellungen& region) {
+    const auto betrag = [&region](std::int64_t cent) {
+        return QString::fromStdString(
+            vantor::BetragAlsText(static_cast<vantor::Betrag>(cent), region));
+    };
+    // Calendar months count from 1, the list of their names from 0.
+    const std::string& monat =
+        region.langeMonatsnamen[static_cast<std::size_t>(zeile.Kalendermonat - 1)];
+    // Whether the last cell is filled depends on the crediting and not on the amount: a credited
+    // month shows its interest even when that is 0,00.
+    return {QStringLiteral("%1 %2").arg(QString::fromStdString(monat)).arg(zeile.Kalenderjahr),
+            QString::number(zeile.Monat),
+            betrag(zeile.Saldo),
+            betrag(zeile.Rueckzahlung),
+            betrag(zeile.Zinssumme),
+            zeile.Wertstellung ? betrag(zeile.Zinsen) : QString()};
+}
+
 }  // namespace
 
 // Takes the addresses the window hands to the desktop.
@@ -114,6 +135,10 @@
     void ablehnungNachErfolg();
     void kuerzererPlanKuerztDieTabelle();
     void wertstellungAendertNurDenEffektivzins();
+    void wertstellungBestimmtDieZinsmonate_data();
+    void wertstellungBestimmtDieZinsmonate();
+    void rueckzahlungstagWirktMitBerechne();
+    void planBeginntImGewaehltenMonat();
     void neuerPlanZeigtDenAnfang();
     void nullwerteBleibenLeer();
     void zuBreiteWerteWerdenGanzGezeigt();
@@ -135,6 +160,29 @@
     // before the first plan the table has one blank row, and after a refusal it keeps the old rows
     // while fenster_->Zeilen() is empty.
     int Zeilen() const { return Element<QTableView>("Grd_Rueckzahlungsplan")->model()->rowCount(); }
+
+    // The first difference between the table and the plan held by the window, in words; empty when
+    // every cell shows what the plan says. It returns a text instead of checking by itself, since
+    // a failed check in here would leave only this function and not the test.
+    QString Abweichung() const {
+        const vantor::TZeilenliste& plan = fenster_->Zeilen();
+        if (Zeilen() != plan.Count()) {
+            return QStringLiteral("%1 Zeilen statt %2").arg(Zeilen()).arg(plan.Count());
+        }
+        for (int zeile = 0; zeile < plan.Count(); ++zeile) {
+            const QStringList erwartet = Zellentexte(plan[zeile], fenster_->Region());
+            for (int spalte = 0; spalte < erwartet.size(); ++spalte) {
+                const QString gezeigt = Zelle(zeile, spalte);
+                if (gezeigt != erwartet[spalte]) {
+                    return QStringLiteral("Zeile %1, Spalte %2: „%3“ statt „%4“")
+                        .arg(zeile)
+                        .arg(spalte)
+                        .arg(gezeigt, erwartet[spalte]);
+                }
+            }
+        }
+        return {};
+    }
 };
 
 void FensterTest::startwerte() {
@@ -365,6 +413,9 @@
     QCOMPARE(Text("Edt_Zinssumme"), QStringLiteral("28.768,40"));
     QVERIFY(Element("Btn_Grafik")->isEnabled());
     QCOMPARE(fenster_->Zeilen().Count(), 130);
+    // The charts read the plan, the user reads the table: both have to say the same in every
+    // month.
+    QCOMPARE(Abweichung(), QString());
     QCOMPARE(Monatsbeschriftung(fenster_->Zeilen()[129], fenster_->Region()),
              QStringLiteral("Okt 18"));
 }
@@ -400,6 +451,15 @@
     // The rows in the table are only what was shown before; the window itself no longer holds a
     // plan.
     QCOMPARE(fenster_->Zeilen().Count(), 0);
+
+    // An accepted calculation ends the mixed state. Its plan has 100 months and not 130, so the
+    // rows kept during the refusal cannot be mistaken for the new ones.
+    TippeIn(Element("Edt_Nominalzins"), QStringLiteral("0"));
+    TippeIn(Element("Edt_Rueckzahlung"), QStringLiteral("1000"));
+    Klicke("Btn_Berechne");
+    QCOMPARE(Zeilen(), 100);
+    QCOMPARE(Abweichung(), QString());
+    QVERIFY(Element("Btn_Grafik")->isEnabled());
 }
 
 // 12000 € without interest at 1000 € a month take 12 months, so 118 of the 130 rows have to go,
@@ -422,6 +482,8 @@
     // none, but the space before it stays.
     QCOMPARE(Text("Edt_Dauer"), QStringLiteral("1 Jahr "));
     QCOMPARE(fenster_->Zeilen().Count(), 12);
+    // None of the rows that stayed may still show the longer plan.
+    QCOMPARE(Abweichung(), QString());
 }
 
 // The crediting choice takes effect on the effective rate at once, without "Berechne". The plan
@@ -442,11 +504,103 @@
     Klicke("RG_WertstellungZins_2");
     QCOMPARE(Text("Edt_Effektivzins"), QStringLiteral("5,000000"));
 
+    // The plan held by the window has not moved on without the table either.
+    QCOMPARE(Abweichung(), QString());
     for (qsizetype i = 0; i < felder.size(); ++i) {
         QCOMPARE(Text(felder[i].toLatin1().constData()), vorher[i]);
     }
     QCOMPARE(Zeilen(), 130);
     QCOMPARE(Zelle(2, 5), QStringLiteral("1.225,42"));
+}
+
+// "abstand" is the number of months from one crediting of interest to the next.
+void FensterTest::wertstellungBestimmtDieZinsmonate_data() {
+    QTest::addColumn<QString>("wahl");
+    QTest::addColumn<int>("abstand");
+    QTest::addColumn<QString>("effektivzins");
+    QTest::newRow("monatlich") << "RG_WertstellungZins_0" << 1 << "5,116190";
+    QTest::newRow("vierteljährlich") << "RG_WertstellungZins_1" << 3 << "5,094534";
+    QTest::newRow("jährlich") << "RG_WertstellungZins_2" << 12 << "5,000000";
+}
+
+// With "Berechne" the crediting choice reaches the plan: it decides in which months interest is
+// entered, and the balance grows in just those months.
+void FensterTest::wertstellungBestimmtDieZinsmonate() {
+    QFETCH(QString, wahl);
+    QFETCH(int, abstand);
+    QFETCH(QString, effektivzins);
+    Klicke(wahl.toLatin1().constData());
+    Klicke("Btn_Berechne");
+    QCOMPARE(Text("Edt_Effektivzins"), effektivzins);
+    QCOMPARE(Abweichung(), QString());
+
+    // Two years show even the yearly crediting twice. The end of the plan is left out, as its last
+    // repayment is smaller than the others.
+    constexpr int kMonate = 24;
+    const vantor::TZeilenliste& plan = fenster_->Zeilen();
+    QVERIFY(plan.Count() > kMonate);
+    std::int64_t zinssumme = 0;
+    for (int i = 0; i < kMonate; ++i) {
+        // The plan starts in January, so every third month ends a quarter and every twelfth a
+        // year.
+        const bool gutgeschrieben = (i + 1) % abstand == 0;
+        QVERIFY2(Zelle(i, 5).isEmpty() != gutgeschrieben, qPrintable(QString::number(i)));
+        // All in cents: 1000 € a month are 100000, the loan is 10000000.
+        const vantor::TZeile& zeile = plan[i];
+        const std::int64_t gezahlt = 100000 * (i + 1);
+        const std::int64_t saldo = 10000000 - gezahlt + zinssumme + zeile.Zinsen;
+        zinssumme += zeile.Zinsen;
+        QCOMPARE(zeile.Rueckzahlung, gezahlt);
+        QCOMPARE(zeile.Zinssumme, zinssumme);
+        QCOMPARE(zeile.Saldo, saldo);
+    }
+}
+
+// Repaying at the end of the month instead of on its first day leaves the debt higher for longer,
+// so it costs more interest. The choice waits for "Berechne".
+void FensterTest::rueckzahlungstagWirktMitBerechne() {
+    Klicke("Btn_Berechne");
+    // Copies, because the next calculation replaces the plan they come from.
+    const vantor::TZeile amErsten = fenster_->Zeilen()[2];
+    const vantor::Betrag zinsenAmErsten = fenster_->Plan().zinssumme;
+
+    Klicke("RG_Rueckzahlungstag_1");
+    QCOMPARE(Text("Edt_Zinssumme"), QStringLiteral("28.768,40"));
+    QCOMPARE(Abweichung(), QString());
+
+    Klicke("Btn_Berechne");
+    QCOMPARE(Abweichung(), QString());
+    const vantor::TZeile amLetzten = fenster_->Zeilen()[2];
+    // After three months the same has been repaid; only the interest credited in March differs.
+    QCOMPARE(amLetzten.Rueckzahlung, amErsten.Rueckzahlung);
+    QCOMPARE(amLetzten.Saldo - amLetzten.Zinsen, amErsten.Saldo - amErsten.Zinsen);
+    QVERIFY(amLetzten.Zinsen > amErsten.Zinsen);
+    QVERIFY(fenster_->Plan().zinssumme > zinsenAmErsten);
+    // The effective rate follows from the nominal rate and the crediting alone.
+    QCOMPARE(Text("Edt_Effektivzins"), QStringLiteral("5,094534"));
+}
+
+// A start in December, so that the year changes after the first month.
+void FensterTest::planBeginntImGewaehltenMonat() {
+    auto* monate = Element<QComboBox>("CB_AnfangsMonat");
+    monate->setFocus();
+    // Chosen by key, as a user does it: the End key goes to the last month of the list.
+    QTest::keyClick(monate, Qt::Key_End);
+    QCOMPARE(monate->currentIndex(), 11);
+    TippeIn(Element("Edt_AnfangsJahr"), QStringLiteral("2009"));
+    Klicke("Btn_Berechne");
+
+    QCOMPARE(Zelle(0, 0), QStringLiteral("Dezember 2009"));
+    QCOMPARE(Zelle(1, 0), QStringLiteral("Januar 2010"));
+    QCOMPARE(Zelle(13, 0), QStringLiteral("Januar 2011"));
+    // The second column counts the months of the plan, whatever month it starts in.
+    QCOMPARE(Zelle(0, 1), QStringLiteral("1"));
+    QCOMPARE(Zelle(1, 1), QStringLiteral("2"));
+    QCOMPARE(Abweichung(), QString());
+    QCOMPARE(Monatsbeschriftung(fenster_->Zeilen()[0], fenster_->Region()),
+             QStringLiteral("Dez 09"));
+    QCOMPARE(Monatsbeschriftung(fenster_->Zeilen()[1], fenster_->Region()),
+             QStringLiteral("Jan 10"));
 }
 
 void FensterTest::neuerPlanZeigtDenAnfang() {
@@ -472,6 +626,9 @@
     TippeIn(Element("Edt_Nominalzins"), QStringLiteral("0"));
     Klicke("Btn_Berechne");
     QCOMPARE(Zeilen(), 100);
+    // Only the result fields leave a zero out; the table writes it.
+    QCOMPARE(Zelle(99, 4), QStringLiteral("0,00"));
+    QCOMPARE(Abweichung(), QString());
     QCOMPARE(Text("Edt_Effektivzins"), QString());
     QCOMPARE(Text("Edt_Zinssumme"), QString());
     QCOMPARE(Text("Edt_AnfangstilgungBetrag"), QStringLiteral("1.000,00"));
@@ -549,6 +706,8 @@
     // A table without a plan would pass the width checks of the unwidened columns, so there has to
     // be one.
     QVERIFY(!Zelle(0, 0).isEmpty());
+    // The texts measured below are the plan's own, with the month names of the window's region.
+    QCOMPARE(Abweichung(), QString());
 
     auto* tabelle = Element<QTableView>("Grd_Rueckzahlungsplan");
     const QList<int> vorgabe = {88, 40, 80, 80, 80, 80};
